While a block is being marked with the keys, only the corner under the cursor can be moved. The anchor stays where marking began, so a user who started one cell off has to press Escape and mark again. Let Space, which does nothing at that point today, step the cursor clockwise to the next corner of the marked block, with the opposite corner held fixed. The marked area itself must not change. A block of one line or one column should switch between its two ends. Mouse dragging and the prompt texts stay as they are.

beginBlockMarking stores the cursor's canvas cell in blockRect.left and blockRect.top, with width and height 0. That cell is the anchor, and the rectangle is only made from anchor and cursor when a command runs. From then on the cursor is the only end that the user can move. blockMarkingKey sends the menu keys and Escape to runBlockCommand, sends Enter to askBlockOption, and lets any other key fall through without effect. A wrong anchor therefore cannot be corrected, although both ends are plain state that could be exchanged.

Exchanging both coordinates at once would be the smallest solution, but it reaches only two of the four corners. The user could then adjust the left and top edges together, or the right and bottom edges, but not every pair. Exchanging one coordinate per key press walks around all four corners, and each step leaves the same two columns and two lines as the limits of the block. I choose Space because it is not among the kBlockMenu letters, so it takes no command away. It also stays out of that table, because the table supplies both the prompt text and the keys accepted after Enter, and neither should change.

The direction follows from where the cursor lies relative to the anchor. At the top-left or bottom-right corner, the tests "left of the anchor" and "above the anchor" agree, and a clockwise step goes along the line, so the columns are exchanged. At the other two corners the tests disagree, and the lines are exchanged. Take the anchor at column 10, line 5 and the cursor at column 4, line 8, which is the bottom-left corner. Today Space leaves both where they are. With the change, the cursor goes to column 4, line 5 and the anchor to column 10, line 8, so the block still covers columns 4 to 10 and lines 5 to 8. Moving the cursor up two lines then makes line 3 the top edge while line 8 stays the bottom edge, which is impossible from the old anchor.

Thin blocks need care, because the plain comparison would get stuck on them. With the anchor at column 10 and the cursor at column 4, both on line 5, the cursor is left of the anchor but not above it. The comparison would then exchange two equal lines and move nothing, however often Space is pressed. So equal lines always choose the column exchange, which gives cursor column 10 and anchor column 4, and equal columns on different lines choose the line exchange. A block of a single cell stays as it is.

markView has to move along with the anchor. beginBlockMarking takes it from currentView() at the moment the anchor is set, so it starts out as the view on the anchor's cell. If only blockRect changed, markView could keep a line or column that a later cursor movement leaves outside the block. I copy the horizontal or vertical part of viewport into markView before the cursor moves, because at that moment the cursor stands on the coordinate that the anchor takes over.

For the movement itself I use moveToColumn and moveToLine, which scroll the window only as far as needed, so a corner outside the window comes into view. After that I place the hardware cursor and move the mouse pointer to the cursor cell, as beginBlockMarking does. I request FullRedraw because it covers the canvas, the cursor and the status bar. I still have to check that the two prompt rows survive that redraw during marking; they probably do, since they lie below the reduced visibleRows.

blockMarkingKey also serves marking with the mouse. During a drag the cursor probably follows the pointer, so a corner step would be overridden by the next mouse movement. I therefore accept Space only while blockState is MarkingWithKeys, and during a drag it stays without effect.

Tests should press Space four times on a block of several lines and columns, and check the cursor and anchor after each step, ending at the starting state. They should also cover a one-line block, a one-column block and a single cell. One more case should step to another corner, move the cursor, run Erase and check exactly which cells are blank. A last one should confirm that Space during a mouse drag changes neither end.

@@ -1,7 +1,9 @@
 /*
  * Drives block marking and the block and global commands. beginBlockMarking takes two prompt rows
  * from the canvas area and anchors the block at the cursor. A menu key in blockMarkingKey, or an
- * option asked for after Enter, ends in runBlockCommand. runBlockCommand gives the rows back,
+ * option asked for after Enter, ends in runBlockCommand. Space while marking with the keys steps the
+ * cursor to the next corner of the block and the anchor to the opposite one, so that every edge can
+ * be adjusted before a command is chosen. runBlockCommand gives the rows back,
  * makes a normalised rectangle from anchor and cursor, keeps an undo copy and dispatches the
  * command. Copy and Move leave the block floating, and runBlockCommand keeps the main loop passing
  * until the block is placed.
@@ -34,6 +36,8 @@
                                      {'F', "Fill"}, {'R', "Replace"}, {'O', "Outline"}, {'T', "Text"}};
 constexpr MenuChoice kGlobalMenu[] = {{'F', "Fill"}, {'R', "Replace"}, {'T', "Text"}};
 constexpr int kOptionCursorColumn = 22;
+// Not a menu choice: it adjusts the marked block and runs no command.
+constexpr char kNextCornerKey = ' ';
 
 // The column part (scrollX, cursorX) and the line part that moveToColumn and
 // moveToLine give from the current viewport, which stays as it is.
@@ -75,6 +79,33 @@
     if (!copyMode) eraseBlock();
 }
 
+// The cursor goes clockwise to the next corner of the marked block and the
+// anchor to the corner opposite it; the cells marked stay the same.
+void stepToNextCorner() {
+    const int anchorColumn = blockRect.left, anchorLine = blockRect.top;
+    const int column = cursorColumn(), line = cursorLine();
+    // From the top-left and the bottom-right corner the way leads along the line, from the other
+    // two along the column. A block of one line or one column goes to its other end.
+    const bool alongLine =
+        line == anchorLine || (column != anchorColumn && (column < anchorColumn) == (line < anchorLine));
+    // The mark view sits on the anchor, so it takes the cursor's part of the view before the
+    // cursor leaves.
+    if (alongLine) {
+        blockRect.left = static_cast<std::int16_t>(column);
+        markView.scrollX = viewport.scrollX;
+        markView.cursorX = viewport.cursorX;
+        moveToColumn(anchorColumn);
+    } else {
+        blockRect.top = static_cast<std::int16_t>(line);
+        markView.scrollY = viewport.scrollY;
+        markView.cursorY = viewport.cursorY;
+        moveToLine(anchorLine);
+    }
+    placeEditCursor();
+    mouseMoveTo(viewport.cursorX + 100, viewport.cursorY + 100);
+    redrawRequest = FullRedraw;
+}
+
 }  // namespace
 
 void beginBlockMarking() {
@@ -90,6 +121,7 @@
     }
     markView = currentView();
     // Width and height 0: only the anchor is kept; the rectangle is built when a command runs.
+    // stepToNextCorner moves the anchor and the mark view together.
     blockRect = BlockRect{static_cast<std::int16_t>(cursorColumn()), static_cast<std::int16_t>(cursorLine()), 0, 0};
     placeEditCursor();
     mouseMoveTo(viewport.cursorX + 100, viewport.cursorY + 100);
@@ -107,6 +139,9 @@
         runBlockCommand(key);
     else if (key == keys::Enter)
         askBlockOption();
+    // While the mouse drags the block, the cursor belongs to the pointer.
+    else if (key == kNextCornerKey && blockState == MarkingWithKeys)
+        stepToNextCorner();
 }
 
 void askBlockOption() {
